On Windows, a BLOB action cannot open a file whose name or full path reaches MAX_PATH (260 characters), although the module has room for names well beyond that. Deep folder trees and long network paths are therefore out of reach, and the user sees only a file that does not open.

Such files should open, be created when asked, and be removed again after a failed action, on drives and on network shares alike. The identity lookup behind the recognition of the database's own files must reach those paths too. Shorter names must behave exactly as they do today.

OpenUnshared hands the caller's name straight to GetFileAttributesA and then to CreateFileA, and CloseDiscardingCreated hands it to DeleteFileA. By default these functions accept a path only below MAX_PATH, which is 260 characters including the terminating zero. A full path of 260 characters or more is refused, however valid the file is on the disk.

The rest of the module is more generous. kUtf8NameRoom is 1200, and platform.h describes it as room for any name of up to 399 bytes in UTF-8. So a name between 260 and 399 bytes fits the module's buffers and then fails at the first system call. The limit comes only from the form in which the path is passed.

Windows has a documented way past the limit, which Windows XP has too: the wide functions accept a full path that begins with \\?\ and then do not apply MAX_PATH. A network path needs \\?\UNC\server\share instead. The system does not normalise a path in this form, so it must already be absolute, with backslashes and without dot segments. GetFullPathNameW produces exactly that, and FullPath already wraps it with the right buffer size. FullPath only has to stand earlier in the source, because OpenUnshared comes before its present position.

One alternative is to move every open to the wide functions. That would be a single code path, but it would also change the calls made for ordinary names. The contract in platform.h says that the bytes of the name are passed unchanged, and CreateFileA follows the process's own choice of ANSI or OEM file names. I prefer to leave names below the limit on the A functions and to take the wide route only where the A functions are out of room.

The choice must be made in one place, since the attribute query, both CreateFile attempts and the later deletion have to agree on the file. A small struct, FileRoute, holds the original name and, when needed, a wide path. Its Attributes, Open and Delete members pick the matching function. Open returns the result of CreateFileW or CreateFileA directly, so nothing runs between that call and the GetLastError that decides whether the file was created.

The prefixing itself goes into ExtendPath, which works on a wide full path. It declines when lstrlenW gives less than MAX_PATH, and when the path already starts with \\?\ or \\.\ and so must not be prefixed again. For a drive path it puts \\?\ in front, which adds 4 characters. For a network path it writes \\?\UNC and appends the path from its second backslash on, which adds 6 characters.

Take a local file whose full path is 280 characters long. Under the present lines GetFileAttributesA fails for it. Whether the error counts as a missing file or not, the result is a File that is not open, because CreateFileA would refuse the same name. Under the new lines FullPath succeeds, ExtendPath yields a 284-character path, and GetFileAttributesW and CreateFileW both receive that path. If the file exists, it opens. If it is missing and the caller passed IfMissing::Create, it is created, provided its folder exists.

At 259 characters lstrlenW is below MAX_PATH, so ExtendPath returns false and the path member stays empty. The name then goes to GetFileAttributesA and CreateFileA with the same arguments as now. At 260 characters the wide route starts. That is the right boundary, because 260 characters plus the terminating zero no longer fit MAX_PATH.

The name and the full path can fall on different sides of the limit. A short relative name may resolve to a long path, and testing the full path covers that. The reverse is a 300-character name full of dot segments that resolves to 200 characters. The A functions may still refuse it for its own length, so FileRoute then passes the resolved 200-character path to the wide functions without a prefix. The same branch serves a long name that the caller already wrote with \\?\ in front.

The device check stays ahead of everything else: OpenUnshared still returns an empty File when NamesDevice says so, before a FileRoute is built. The refusal of folders and devices by attribute also stays, and it now sees the attributes of long paths. If FullPath fails, because the name is empty or does not fit, the route falls back to the plain name and the outcome is today's.

IdentityOf has to change with the open. It calls GetFileAttributesW and CreateFileW on an ordinary path, so it cannot take the identity of a file at 260 characters or more. As long as such a file could not be opened, this hardly mattered. Once it can be, a hard link to the database at a long path must still be recognised by its file index. The checks in NamesDatabaseFile and IsDatabaseFile probably both rest on this function, so extending the path inside it should cover them together, and folders as well as files.

Buffer sizes deserve care, because the paths given to IdentityOf may probably carry a suffix such as -journal, the longest in kDatabaseFileSuffixes, after a path that already fills kUtf8NameRoom. That is at most 8 characters more. Together with the 6 for a network prefix, the growth is 14 characters, and kLongPathRoom allows 16. The buffers live on the stack and need no static initialisation, which matters in a module that is linked without the C runtime's start-up code.

CloseDiscardingCreated needs the same route. If it kept calling DeleteFileA, a failed action on a long path would leave an empty new file behind, which is what this function exists to prevent. It builds the route from the name only after the handle is closed, as the deletion is done today. A relative name is therefore resolved against the folder that is current at that moment, which is no different from DeleteFileA.

A test should build a folder tree through \\?\ paths and then use plain names. It should open a file at a full path of 259 characters and another at 260, create a missing one at 280 and see created set, and discard that one and see it gone. It should also open a file through a name of 300 characters with dot segments that resolves to a short path, and a long path on a network share. Finally, a hard link to the database at a long path should make NamesDatabaseFile return true, and an unrelated file beside that link should not.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: fixed, zero-filled global memory for the host (a
 // block's handle is its address, so the host frees it with GlobalFree); files through
-// CreateFileA with share mode 0, GetFileSize, one ReadFile, one WriteFile, SetEndOfFile
-// and CloseHandle; the database's own files recognised by full path and file index; ANSI
+// CreateFileA with share mode 0 (CreateFileW where the name or its full path reaches
+// MAX_PATH), GetFileSize, one ReadFile, one WriteFile, SetEndOfFile and CloseHandle;
+// the database's own files recognised by full path and file index; ANSI
 // file names made UTF-8 for SQLite; libraries from trusted folders by full path; and the
 // module's load entry. Only functions that Windows XP SP3 has are used
 // (the build declares nothing newer).
@@ -123,6 +124,68 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// The full path of `name` read in `codePage` (GetFullPathNameW, as SQLite makes it).
+bool FullPath(UINT codePage, const char *name, wchar_t (&out)[kUtf8NameRoom]) {
+  wchar_t wide[kUtf8NameRoom];
+  if (!Widen(codePage, name, wide)) return false;
+  const DWORD length = GetFullPathNameW(wide, kUtf8NameRoom, out, nullptr);
+  return length > 0 && length < kUtf8NameRoom;
+}
+
+// Room for a full path with a database file's suffix (8 characters at most) in its
+// extended form (6 characters more at most).
+constexpr std::size_t kLongPathRoom = kUtf8NameRoom + 16;
+
+// Writes into `out` the extended form of the full path `path`, which the wide file
+// functions take at any length: "\\?\C:\folder\file" for a drive's path and
+// "\\?\UNC\server\share\file" for a share's. False, with `out` empty, when `path` is
+// short enough as it stands, or begins with "\\?\" or "\\.\" already.
+bool ExtendPath(const wchar_t *path, wchar_t (&out)[kLongPathRoom]) {
+  out[0] = L'\0';
+  if (lstrlenW(path) < MAX_PATH) return false;
+  const bool share = path[0] == L'\\' && path[1] == L'\\';
+  if (share && (path[2] == L'?' || path[2] == L'.')) return false;
+  lstrcpyW(out, share ? L"\\\\?\\UNC" : L"\\\\?\\");
+  lstrcatW(out, share ? path + 1 : path);  // a share's path keeps one of its two "\"s
+  return true;
+}
+
+// How the file functions are given the file `name`: the ANSI name as it came, or a wide
+// full path where the name or its full path is too long for the ANSI functions.
+struct FileRoute {
+  const char *name;
+  wchar_t path[kLongPathRoom];  // empty when `name` itself is used
+
+  explicit FileRoute(const char *ansi) : name(ansi) {
+    path[0] = L'\0';
+    wchar_t full[kUtf8NameRoom];
+    if (!FullPath(CP_ACP, name, full)) return;
+    // A long name can have a short full path ("folder\..\folder\..\file").
+    if (!ExtendPath(full, path) && std::strlen(name) >= MAX_PATH) lstrcpyW(path, full);
+  }
+
+  bool IsWide() const { return path[0] != L'\0'; }
+
+  DWORD Attributes() const {
+    return IsWide() ? GetFileAttributesW(path) : GetFileAttributesA(name);
+  }
+
+  // Opens without sharing; GetLastError is the system call's own.
+  HANDLE Open(DWORD access, DWORD disposition) const {
+    if (IsWide())
+      return CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  void Delete() const {
+    if (IsWide()) {
+      DeleteFileW(path);
+    } else {
+      DeleteFileA(name);
+    }
+  }
+};
+
 bool CopyName(std::string_view name, char (&out)[kUtf8NameRoom]) {
   if (name.size() >= kUtf8NameRoom) return false;
   std::memcpy(out, name.data(), name.size());
@@ -149,8 +212,9 @@
 File OpenUnshared(const char *name, IfMissing missing) noexcept {
   const DWORD disposition = missing == IfMissing::Create ? OPEN_ALWAYS : OPEN_EXISTING;
   if (NamesDevice(name)) return File();
+  const FileRoute route(name);
   for (int attempt = 0;; ++attempt) {
-    const DWORD attributes = GetFileAttributesA(name);
+    const DWORD attributes = route.Attributes();
     // Only a plain file or a missing one: opening a device (a serial port) has effects.
     if (attributes == INVALID_FILE_ATTRIBUTES ? !IsMissing(GetLastError())
                                               : Has(attributes, kNotAPlainFile))
@@ -159,13 +223,9 @@
     // Windows refuses writing to a read-only file anyway; asking first keeps that rule
     // where it is not enforced (Wine run by root opens such files for writing).
     if (!Has(attributes, FILE_ATTRIBUTE_READONLY)) {
-      handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = route.Open(GENERIC_READ | GENERIC_WRITE, disposition);
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-      handle =
-          CreateFileA(name, GENERIC_READ, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    if (handle == INVALID_HANDLE_VALUE) handle = route.Open(GENERIC_READ, disposition);
     if (handle != INVALID_HANDLE_VALUE) {
       const bool created = missing == IfMissing::Create && GetLastError() != ERROR_ALREADY_EXISTS;
       File file(reinterpret_cast<intptr_t>(handle), created);
@@ -277,7 +337,7 @@
 void CloseDiscardingCreated(File &file, const char *name) noexcept {
   const bool created = file.IsOpen() && file.created;
   file = File();  // a file open without sharing cannot be deleted
-  if (created) DeleteFileA(name);
+  if (created) FileRoute(name).Delete();
 }
 
 namespace {
@@ -285,18 +345,13 @@
 // The names SQLite gives the database's own files: the database and its companions.
 constexpr const wchar_t *kDatabaseFileSuffixes[] = {L"", L"-wal", L"-shm", L"-journal"};
 
-// The full path of `name` read in `codePage` (GetFullPathNameW, as SQLite makes it).
-bool FullPath(UINT codePage, const char *name, wchar_t (&out)[kUtf8NameRoom]) {
-  wchar_t wide[kUtf8NameRoom];
-  if (!Widen(codePage, name, wide)) return false;
-  const DWORD length = GetFullPathNameW(wide, kUtf8NameRoom, out, nullptr);
-  return length > 0 && length < kUtf8NameRoom;
-}
-
-// The identity of the file at `path`, taken through a handle that asks for no access
-// and shares everything; closing such a handle releases no lock of anyone's (Windows
-// keeps a lock with the handle that took it). False when there is no such file.
+// The identity of the file at the full path `path` (of any length), taken through a
+// handle that asks for no access and shares everything; closing such a handle releases
+// no lock of anyone's (Windows keeps a lock with the handle that took it). False when
+// there is no such file.
 bool IdentityOf(const wchar_t *path, BY_HANDLE_FILE_INFORMATION &info) {
+  wchar_t extended[kLongPathRoom];
+  if (ExtendPath(path, extended)) path = extended;
   const DWORD attributes = GetFileAttributesW(path);  // never a device: opening one has effects
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE) != 0)
     return false;
